The cursor tests try hidden deleted records, the filter and the while condition one at a time. A record that passes one condition but fails another is therefore untested. Please cover these conditions in combination, walking both forwards and backwards, including moving off a current record that is deleted and hidden. LOCATE with CONTINUE should also be checked as a complete list of matches for case-sensitive prefixes, CONTAINED, a false logical value and a text with no match. A walk that never reaches its end currently hangs the test run; it should fail the test instead.

The walk helpers are the centre of this change. walkForward starts with GoTop and pushes RecNo until dEOF is set, and walkBackward does the same from GoBottom until dBOF. Comparing the returned vector with an expected one is a strong check, because it catches a record that is wrongly skipped, wrongly shown or visited out of order. What I want is to use that check where conditions interact, since a cursor is most likely to go wrong there.

The present filter check shows how little is compared. With eight records and a filter for even record numbers, walkForward gives 2, 4, 6, 8, and then the filter is removed at once. The backward path under the same filter is not compared. Moving backwards goes through a different step direction, so I add the mirrored expectation 8, 6, 4, 2 right there, while the filter is still set.

The larger gap is the combination. The engine header describes visibility as passing both the ignore-deleted flag and the filter, and it keeps the while condition as a separate question of scope. An engine that consulted the filter and forgot the deleted flag whenever a filter is set would still pass tests that switch on one condition at a time. I need a table in which at least one record passes one test and fails the other.

Eight records with 2 and 5 deleted serve that purpose. Record 2 is even, so the filter alone admits it, and only the hidden-deleted setting takes it out. With both on, the forward walk must be 4, 6, 8 and the backward walk 8, 6, 4. A SKIP of 2 from the top must land on 8, because the count has to run over records that pass both tests.

The while condition needs more care, because it ends the walk instead of dropping single records. With recNo <= 7 added, the forward walk is 4, 6. The next visible record is 8, which fails the condition, so the cursor stops there with dEOF set. I choose 7 as the bound on purpose. Record 7 is hidden by the filter but passes the while condition, so the stop on 8 does not depend on whether the engine asks about scope before or after visibility.

Backwards I use recNo >= 5 and expect 8, 6. I check only the list here and not the record on which the cursor rests afterwards. Record 5 is inside the scope but hidden, so the resting position depends on how the engine returns from the first failing record. That is probably 6, but it does not follow from anything I can rely on, and the list already proves that 4 stays out.

Removing one condition at a time then shows that the others still hold. Without the filter, and with deleted records still hidden, recNo <= 6 gives 1, 3, 4, 6 forwards, and recNo >= 3 gives 8, 7, 6, 4, 3 backwards. Showing deleted records again brings 5 back into the backward list. Setting the even filter again gives 8, 6, 4, and clearing the while condition restores 2, 4, 6, 8. A condition that lingers after it is switched off would appear in one of these lists.

ReestablishConditions deserves the same treatment. The header says that it moves off a record that no longer satisfies the conditions, and a deleted record becomes such a record once deleted records are hidden. I delete 3 and 5 out of five. While they are still shown, standing on 3 must return false and stay on 3. Once they are hidden, record 3 must give way to 4, with the buffer reading "r4  ", and record 5 must fall back to 4 because nothing follows it.

One further case joins both causes. With 3 and 5 deleted and hidden, and a filter that refuses 4, no visible record follows 3, so the cursor has to step back to 2. I call Go after each change of conditions, so the test does not assume anything about whether setting a condition moves the cursor by itself.

For LOCATE, the table holds alma, ABCD, abc, korte and ABCDEF. I want the complete list of matches, so I collect RecNo from Locate and then from Continue until it returns false. Searching NEV for "ABC" without an option must give 2 and 5, and "abc" must give only 3, which pins down that the comparison respects case unless told otherwise. CONTAINED with "BC" again gives 2 and 5, because abc holds the letters in lower case.

The neighbouring check finds a true logical value in record 4, so the opposite search is a natural complement: false must give 1, 2, 3, 5. A text that occurs nowhere, such as "zz", must give an empty list. I leave CONTAINED together with NOCASE out. The engine keeps a separate flag for each option, so they probably combine, but that still has to be checked before a test states it.

The collecting helper has to be a template or three overloads, because Locate takes a string, a double or a bool. A template is shorter, but it has a trap: a bare string literal converts to bool more readily than to std::string, so it would silently select the logical search. The existing calls already wrap their texts in std::string, and I do the same and state the reason beside the helper.

The loops themselves also have a weakness. Neither walk looks at what SKIP returns, so if SKIP failed on record 1 of a three-record table without setting dEOF, the present loop would push 1 again and again until memory ran out. With the new bound, the fourth entry exceeds RecCount, the test fails with the two counts in its message, and the loop ends. A Continue that kept finding the same record is caught in the same way.

I considered stopping on a false result from SKIP instead. That would make every walk depend on what SKIP returns when hidden records lie between the last visible one and the end, and it would miss a SKIP that succeeds without moving. Counting needs only the fact that a correct path visits no record twice. A path of exactly RecCount records is still accepted, so a full walk over all eight records passes as before, and the expected lists of existing tests are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Engine cursor over small tables: moving to the ends and past them, hiding deleted
- * records, filter and while conditions, LOCATE and CONTINUE, field information and Peek, the lock
- * ranges, and the locks that each shared write needs. A failing call is checked through
- * errorDetail, whose text names the table and the command in brackets, and where it matters
+ * records, filter and while conditions, alone and together, LOCATE and CONTINUE, field information
+ * and Peek, the lock ranges, and the locks that each shared write needs. A failing call is checked
+ * through errorDetail, whose text names the table and the command in brackets, and where it matters
  * through errorCode. SharedWrites fills its table exclusively and then reopens it shared, so its
  * writes need locks taken with RLock or ALock and released with Unlock or UnlockRec.
  */
@@ -32,16 +32,32 @@
             ASSERT_TRUE(e.DeleteRec());
         }
     }
+    // Adds the current record to seen. A correct path visits no record twice, so one that grows
+    // longer than the table fails the test, and the false returned here ends its loop.
+    bool visit(std::vector<uint32_t>& seen) {
+        seen.push_back(e.RecNo());
+        if (seen.size() <= e.RecCount()) return true;
+        ADD_FAILURE() << "visited " << seen.size() << " records in a table of " << e.RecCount();
+        return false;
+    }
     std::vector<uint32_t> walkForward() {
         std::vector<uint32_t> seen;
-        // The loop ends only when SKIP sets dEOF, so any filter or hidden deleted record shapes
+        // A sound walk ends when SKIP sets dEOF, so any filter or hidden deleted record shapes
         // the list that comes back.
-        for (e.GoTop(); !e.dEOF(); e.SKIP(1)) seen.push_back(e.RecNo());
+        for (e.GoTop(); !e.dEOF() && visit(seen); e.SKIP(1)) {}
         return seen;
     }
     std::vector<uint32_t> walkBackward() {
         std::vector<uint32_t> seen;
-        for (e.GoBottom(); !e.dBOF(); e.SKIP(-1)) seen.push_back(e.RecNo());
+        for (e.GoBottom(); !e.dBOF() && visit(seen); e.SKIP(-1)) {}
+        return seen;
+    }
+    // The matches of a LOCATE in the order in which it and the CONTINUEs after it find them. Pass
+    // a text as std::string: a bare literal would choose the bool overload of Locate.
+    template <typename T>
+    std::vector<uint32_t> locateAll(const std::string& fieldSpec, const T& wanted) {
+        std::vector<uint32_t> seen;
+        for (bool found = e.Locate(fieldSpec, wanted); found && visit(seen); found = e.Continue()) {}
         return seen;
     }
 };
@@ -113,6 +129,7 @@
     fill(8);
     e.SetFilterFunction([&] { return e.cur().recNo % 2 == 0; });
     EXPECT_EQ(walkForward(), (std::vector<uint32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{8, 6, 4, 2}));
     e.SetFilterFunction(nullptr);
     e.Go(2);
     e.SetWhileFunction([&] { return e.cur().recNo <= 5; });
@@ -137,6 +154,38 @@
     EXPECT_EQ(e.RecNo(), 3u);
 }
 
+// A record is visited only when it passes all the conditions that are on at the time.
+TEST_F(Cursor, ConditionsCombine) {
+    fill(8);
+    deleteRecords({2, 5});
+    e.SetIgnoreDel(true);
+    e.SetFilterFunction([&] { return e.cur().recNo % 2 == 0; });
+    // Record 2 passes the filter and is left out only because it is deleted.
+    EXPECT_EQ(walkForward(), (std::vector<uint32_t>{4, 6, 8}));
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{8, 6, 4}));
+    e.GoTop();
+    ASSERT_TRUE(e.SKIP(2)) << "counts records that pass both";
+    EXPECT_EQ(e.RecNo(), 8u);
+    // Record 7 is in scope but filtered out, so 8 is the first visible record that fails.
+    e.SetWhileFunction([&] { return e.cur().recNo <= 7; });
+    EXPECT_EQ(walkForward(), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(e.RecNo(), 8u);
+    e.SetWhileFunction([&] { return e.cur().recNo >= 5; });
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{8, 6}));
+    // Without the filter the odd records come back, but 2 and 5 stay hidden.
+    e.SetFilterFunction(nullptr);
+    e.SetWhileFunction([&] { return e.cur().recNo <= 6; });
+    EXPECT_EQ(walkForward(), (std::vector<uint32_t>{1, 3, 4, 6}));
+    e.SetWhileFunction([&] { return e.cur().recNo >= 3; });
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{8, 7, 6, 4, 3}));
+    e.SetIgnoreDel(false);
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3}));
+    e.SetFilterFunction([&] { return e.cur().recNo % 2 == 0; });
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{8, 6, 4}));
+    e.SetWhileFunction(nullptr);
+    EXPECT_EQ(walkForward(), (std::vector<uint32_t>{2, 4, 6, 8}));
+}
+
 TEST_F(Cursor, ReestablishingConditionsMovesOffAHiddenRecord) {
     fill(5);
     bool hideThree = false;
@@ -156,6 +205,28 @@
     // Records 5 and up are hidden, so nothing follows and it falls back to 4.
     EXPECT_TRUE(e.ReestablishConditions());
     EXPECT_EQ(e.RecNo(), 4u) << "at the end it steps back to the previous visible record";
+}
+
+TEST_F(Cursor, ReestablishingConditionsMovesOffADeletedRecord) {
+    fill(5);
+    deleteRecords({3, 5});
+    e.Go(3);
+    // A deleted record may stay current as long as deleted records are shown.
+    EXPECT_FALSE(e.ReestablishConditions());
+    EXPECT_EQ(e.RecNo(), 3u);
+    e.SetIgnoreDel(true);
+    e.Go(3);
+    EXPECT_TRUE(e.ReestablishConditions());
+    EXPECT_EQ(e.RecNo(), 4u);
+    EXPECT_EQ(e.values().text(1), "r4  ");
+    e.Go(5);
+    EXPECT_TRUE(e.ReestablishConditions());
+    EXPECT_EQ(e.RecNo(), 4u) << "nothing follows 5";
+    // The filter hides 4 and deletion hides 5, so from 3 the only way is back to 2.
+    e.SetFilterFunction([&] { return e.cur().recNo != 4; });
+    e.Go(3);
+    EXPECT_TRUE(e.ReestablishConditions());
+    EXPECT_EQ(e.RecNo(), 2u);
 }
 
 TEST_F(Cursor, LocateAndContinue) {
@@ -196,6 +267,12 @@
     // The logical field is true only for k == 3, record 4.
     EXPECT_TRUE(e.Locate("OK", true));
     EXPECT_EQ(e.RecNo(), 4u);
+    // Complete lists of matches. Without NOCASE the case counts, for a prefix and for CONTAINED.
+    EXPECT_EQ(locateAll("NEV", std::string("ABC")), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(locateAll("NEV", std::string("abc")), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(locateAll("NEV CONTAINED", std::string("BC")), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(locateAll("OK", false), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(locateAll("NEV", std::string("zz")), (std::vector<uint32_t>{}));
     EXPECT_FALSE(e.Locate("   ", std::string("x")));
     EXPECT_EQ(e.errorDetail(), "No field name specified [Locate/Count/Sum]");
     EXPECT_FALSE(e.Locate("NINCS", std::string("x")));
